The test that looks up data templates by league id only asks that some template comes back, so a league sorted into the wrong tier can go unnoticed. Pin which tier ids 0 to 12 belong to, and check that the looked-up template is for that tier.

The loop over the ids 0, 1, 3, 4 and 12 passes each id through LeaderboardTypeOf and hands the result to GetLeaderboardDataTemplate, then only compares the pointer with nullptr. A wrong tier that happens to have a record therefore still passes. LeaderboardTypeOf is declared to give 0 for id 0 and otherwise the ceiling of id / 3, and the likely slip is plain integer division.

With that slip, ids 0 and 1 give Bronze, 3 and 4 give Silver, and 12 gives Diamond. Those tiers all have a record, so the present loop stays green although 1 and 4 are wrong. A direct check of the mapping fails at id 1, where Silver is expected, and at id 4, where Gold is expected. Under the declared rule, id 6 is the last Gold id and id 7 the first Sapphire one, and the present loop touches neither.

I want the expected tiers written out as a table of first and last ids, walked id by id, and not computed as (id + 2) / 3, because a formula in the test would only repeat the rule it is meant to check. The mapping gets its own test, since it does not depend on any template set. The loop then needs one more thing: the record it receives must carry the tier that was asked for. That comparison alone would not catch a wrong mapping, because both sides would use the same wrong tier, so the two checks belong together.

The pointer check has to become an ASSERT_NE, because the record is now dereferenced and a missing one should fail the test cleanly. I leave the loop's ids as they are: its comment names no Sapphire id, and whether the standard set has a Sapphire data template still has to be checked. Ids above 12 and negative ids stay out of the table, because LeaderboardType has no tier above Diamond and the declared rule is not clearly meant for negative ids.

@@ -41,6 +41,22 @@
     // settled, while (1, 2) differs and is due.
     EXPECT_FALSE(leagues::IsSeasonResultPending(0, 1, 0, 1));
     EXPECT_TRUE(leagues::IsSeasonResultPending(1, 2, 0, 1));
+}
+
+// Bronze is id 0 alone, and each tier above it spans three ids. The spans are written out rather
+// than computed, so a rounding slip in the mapping shows at the first id it moves.
+TEST(LeagueTier, BronzeIsOneLeagueAndTheTiersAboveSpanThree) {
+    using leagues::LeaderboardType;
+    struct Case {
+        int first, last;
+        LeaderboardType tier;
+    };
+    const Case cases[] = {{0, 0, LeaderboardType::Bronze}, {1, 3, LeaderboardType::Silver},
+                          {4, 6, LeaderboardType::Gold}, {7, 9, LeaderboardType::Sapphire},
+                          {10, 12, LeaderboardType::Diamond}};
+    for (const auto& c : cases)
+        for (int id = c.first; id <= c.last; ++id)
+            EXPECT_EQ(leagues::LeaderboardTypeOf(id), c.tier) << id;
 }
 
 // The best reward belongs to the first place and falls by 10 per slot. With rewards off,
@@ -108,8 +124,11 @@
     EXPECT_EQ(standard.GetCellViewTemplateByRank(2)->cellViewType, CellViewType::Second);
     // These ids cover Bronze, Silver (1 and 3), Gold and Diamond, each of which needs a data
     // template in the standard set.
-    for (int id : {0, 1, 3, 4, 12})
-        EXPECT_NE(standard.GetLeaderboardDataTemplate(leagues::LeaderboardTypeOf(id)), nullptr) << id;
+    for (int id : {0, 1, 3, 4, 12}) {
+        const auto* data = standard.GetLeaderboardDataTemplate(leagues::LeaderboardTypeOf(id));
+        ASSERT_NE(data, nullptr) << id;
+        EXPECT_EQ(data->leaderboardType, leagues::LeaderboardTypeOf(id)) << id;
+    }
     EXPECT_NE(standard.GetLeaderboardViewTemplateByType(leagues::LeaderboardType::Unranked), nullptr);
 
     leagues::LeaderboardTemplate twice;
